When a guest's e-mail address or phone number cannot be taken, queued or recorded, the booth leaves no explanation of its own. The guest may see a short note, or nothing if they have already walked away, and the host cannot tell afterwards what happened. We want warnings in the log when the session cannot be archived or has no photos folder, when the outbox refuses an e-mail, when an e-mail leaves without a contact row, when the booth closes around a pending e-mail, and when a phone number is not saved. Guests' addresses and numbers must stay out of the log.

The contact code answers the guest and not the host. In `sendEmail`, one condition, `!saved || !photos`, covers two different failures: the session could not be archived, or it was archived but its event has no photos folder. Both end in the same note, `kContactFailed`, and `leavePhone` uses that note too when `archiveSession()` returns nothing. A host who is told that the contact did not work has no means of learning which of these it was.

The waiting steps are quieter still. After `co_await queueing`, `queueEmail` returns at once if the engine is gone, whatever `queued` says. With `queued` true, the e-mail is safely in the outbox, yet the code that writes its contact row is never reached. With `queued` false, the e-mail is simply lost. Both outcomes are silent today, although the coroutine still holds its own copies of the event and session names.

The contact row for an e-mail has a similar gap. The file-work job calls `appendContact` and drops its result, then logs the activity entry regardless. `EventStore` documents that it logs a failed write itself, but it cannot know that the e-mail is already queued and goes out anyway. That consequence is what a host needs, because the row is where the guest's consent is recorded. So I check the result there and warn, and I leave the activity entry unconditional as it is.

For phone numbers, `savePhone` compares the token first and returns early when the guest has gone. In that branch `*written` is never looked at, so a failed write for a departed guest is told to nobody at the booth. I compute `current` first, warn whenever `*written` is false, and then take the same early return on `!current`. The order of the remaining steps does not change, and the next guest still hears nothing about it.

I use a logging category, `snapwell.contacts`, instead of bare `qWarning` calls, so a host can filter these lines. The category comes from Qt, which this code already builds on. Two small helpers keep the wording uniform: `sessionLabel` names a session and its event, and `guestHeard` says whether the guest is told or had already left. The second matters because the same failure calls for different follow-up: a guest who is told can try again, while one who has left cannot.

Privacy limits what the lines may hold. The class promises that addresses and numbers never reach a log line, so I do not log even the masked form that the guest screen uses. The session name and event identifier are enough to find the result concerned. In `savePhone` neither is passed in, since its parameters carry the number and the token but no session name or event identifier. Adding them would change a signature declared in the header, so that line states the failure and what the guest heard, and the store's own message about the failed write has to supply the rest.

Take an e-mail for session `A1` of event `party-k3x9` that the outbox refuses after the guest has walked away, so `queued` and `current` are both false. Under the present lines the code enters the `!queued` branch and nothing is logged there. Under the new lines the log reads "The e-mail of session A1 of event party-k3x9 could not be queued; the guest had left and is not told". If the guest is still at the screen, the same line ends in "the guest is told".

Now take the same session with a photos folder that cannot be provided, so `saved` has a value and `photos` does not. At present the guest gets `kContactFailed` and the log gets nothing from this code. With the change the guest gets the same note, and the log says "E-mail refused: no photos folder for session A1 of event party-k3x9". If `saved` is empty there is no session name to give, so the line names the event from `sessionEvent()` instead, and `saved` is not dereferenced.

Timing and threads need a little care. The warning about the missing row runs inside the file-work job, probably off the GUI thread, and Qt's message logging is safe to call from there. The job captures `eventID` and `session` by value, so the label depends on nothing that the engine owns. In the branch where the engine is gone, I touch only `queued` and the coroutine's own parameters, and never `self`, because the comment there ties the lifetime of `self` to the engine.

Tests should make the outbox write fail and expect the warning once with the guest present and once after the session token has moved on. They should do the same for a phone number whose contact write fails. A further case should check that no captured message contains the typed address or number, since that is the promise a later change could break most easily. It still has to be checked whether any existing test treats unexpected warnings as failures; notes, return values and futures stay as they are in the places I touch.

@@ -10,11 +10,26 @@
 #include <QCoroFuture>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace Snapwell {
 
 namespace {
+
+// Contacts that went wrong, for the host. A line may name the session and its event, never the address
+// or the number.
+Q_LOGGING_CATEGORY(contactsLog, "snapwell.contacts")
+
+// How a log line names a session.
+QString sessionLabel(const QString& eventID, const QString& session) {
+    return QStringLiteral("session %1 of event %2").arg(session, eventID);
+}
+
+// What the guest learns of a failure, `current` while their session is still the booth's.
+const char* guestHeard(bool current) {
+    return current ? "the guest is told" : "the guest had left and is not told";
+}
 
 // A guest can send one result to a small group, not to a mailing list.
 constexpr qsizetype kMaxSessionEmails = 3;
@@ -89,6 +104,14 @@
     const std::optional<SessionHost::SavedSession> saved = m_engine.archiveSession();
     const std::optional<QString> photos = saved ? events.photosDir(saved->eventID) : std::nullopt;
     if (!saved || !photos) {
+        // The guest sees one note for both; the log tells them apart.
+        if (!saved) {
+            qCWarning(contactsLog).noquote()
+                << "E-mail refused: could not archive the session of event" << m_engine.sessionEvent();
+        } else {
+            qCWarning(contactsLog).noquote()
+                << "E-mail refused: no photos folder for" << sessionLabel(saved->eventID, saved->name);
+        }
         setNote(kContactFailed);
         return answered();
     }
@@ -124,11 +147,21 @@
     const bool queued = co_await queueing;
     // The engine owns its parts: while it exists, so does `self`.
     if (!engine) {
+        // Queued, the e-mail still leaves, but nothing is left to write its contact row.
+        if (queued) {
+            qCWarning(contactsLog).noquote() << "The booth closed before the contact row was written for the"
+                                             << "queued e-mail of" << sessionLabel(eventID, session);
+        } else {
+            qCWarning(contactsLog).noquote()
+                << "The booth closed without queueing the e-mail of" << sessionLabel(eventID, session);
+        }
         co_return;
     }
     ContactState& state = self->m_state;
     const bool current = token == self->m_engine.setup().sessionToken;
     if (!queued) {
+        qCWarning(contactsLog).noquote() << "The e-mail of" << sessionLabel(eventID, session)
+                                         << "could not be queued;" << guestHeard(current);
         --self->m_queueing;
         // Only in memory, it would be gone at the next start: the guest hears so, and no contact row
         // claims an e-mail that never left.
@@ -149,7 +182,11 @@
     EventStore* events = &self->m_engine.events();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QFuture<void> writing = self->m_engine.enqueueFileWork([events, eventID, session, email, record, now] {
-        events->appendContact(eventID, session, QStringLiteral("email"), email, record);
+        if (!events->appendContact(eventID, session, QStringLiteral("email"), email, record)) {
+            // The store knows of the failed write, not that the e-mail leaves all the same.
+            qCWarning(contactsLog).noquote() << "The e-mail of" << sessionLabel(eventID, session)
+                                             << "leaves without a row in the contacts file";
+        }
         events->log(ActivityEntry(now, ActivityEntry::Kind::email, session), eventID);
     });
     co_await writing;
@@ -178,6 +215,8 @@
     }
     const std::optional<SessionHost::SavedSession> saved = m_engine.archiveSession();
     if (!saved) {
+        qCWarning(contactsLog).noquote()
+            << "Phone number refused: could not archive the session of event" << m_engine.sessionEvent();
         setNote(kContactFailed);
         return answered();
     }
@@ -211,7 +250,12 @@
         co_return;
     }
     --self->m_saving;
-    if (token != self->m_engine.setup().sessionToken) {
+    const bool current = token == self->m_engine.setup().sessionToken;
+    if (!*written) {
+        qCWarning(contactsLog).noquote()
+            << "A phone number is not in the contacts file;" << guestHeard(current);
+    }
+    if (!current) {
         answer->finish();
         co_return; // the guest has gone; the next one hears nothing of it
     }
